When a stored achievement record has the right fields but several bad values, the reported reason names just the first one. Whoever inspects a damaged save then learns of one fault and misses the others. The reason should name each bad value of such a record together, still as one reason per record. Progress should be compared with the target only when the target itself is valid. A record with one bad value should keep its present text.

Once the field types are known to be right, `decodeRecord` checks the key, the target, the progress and the reward tier in that order, and each check returns through `fail` as soon as it finds something wrong. The caller therefore gets the first bad value and hears nothing about the rest. The type check just above behaves better, because it lists the types of all the fields in one message. `decodeAchievements` promises a reason in `problems` for each record not taken, so this text is probably the main thing anyone has to go on when a save turns out damaged.

Take a record whose key matches its id, with target 0, progress 0 and tier 9. Today the reason passed to `fail` is "target 0 is below 1", and the tier goes unmentioned. With the faults collected, it becomes "target 0 is below 1, reward tier 9 is outside 1..3". A record with target 10, progress 11 and tier 2 has one fault, and its reason stays "progress 11 is outside 0..10", word for word.

I want to gather the faults into one string and call `fail` once at the end. Calling `fail` for each fault does not work, since it is built to produce the one reason of a record. Adding several entries to `problems` would break the link between one rejected record and one reason, which callers may count on. A small helper that puts a comma between faults is enough. I choose a comma because the repository's messages already use it inside a reason, as in the expected type list. The shape checks keep returning early, because the values can only be dereferenced once the count and the types are right.

The progress check needs care, because its upper bound is the target. With target 0 and progress 5, a plain collection of all the checks would add "progress 5 is outside 0..0", which is merely a consequence of the bad target and would mislead the reader. So when the target is below 1, I compare progress with 0 only and word that fault as "progress -1 is below 0". When the target is valid, the range check and its text stay as they are. This also means that a record with a bad target, a non-negative progress and no other bad value keeps its single-fault text.

Which records are accepted does not change: any fault still leads to `fail`, and a record without faults still reaches `Create` and has its `received` flag copied afterwards. For a good record the fault string stays empty, so the collection costs next to nothing. A test should pin down the combined text for target 0 with tier 9, the order of the faults when the key is wrong as well, target 0 with progress 5 giving the target fault alone, and target 0 with progress -1 giving both. It should also check that such a record adds one entry to `problems`.

@@ -30,7 +30,14 @@
   return false;
 }
 
-// One stored record as a registry entry; false when it cannot be one.
+// Appends one fault to the list that becomes a record's reason.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// One stored record as a registry entry; false when it cannot be one. A wrong shape is reported
+// alone, since the values cannot be read then; bad values are reported together.
 bool decodeRecord(const std::string& id, const SaveRecord& record, AchievementData& out,
                   std::string& why) {
   if (record.size() != kFieldCount) {
@@ -50,17 +57,22 @@
     }
     return fail(why, id, "fields are (" + types + "), expected (string,int32,int32,int32,bool)");
   }
-  if (*key != id) return fail(why, id, "names itself \"" + *key + "\"");
-  if (*target < 1) return fail(why, id, "target " + std::to_string(*target) + " is below 1");
-  // With a target of 10, progress 10 passes and 11 fails; complete() tests for equality, so 11
-  // would read as unfinished.
-  if (*cur < 0 || *cur > *target) {
-    return fail(why, id,
-                "progress " + std::to_string(*cur) + " is outside 0.." + std::to_string(*target));
+  std::string faults;
+  if (*key != id) addFault(faults, "names itself \"" + *key + "\"");
+  if (*target < 1) {
+    addFault(faults, "target " + std::to_string(*target) + " is below 1");
+    // A bad target is no upper bound, so progress is held against 0 alone.
+    if (*cur < 0) addFault(faults, "progress " + std::to_string(*cur) + " is below 0");
+  } else if (*cur < 0 || *cur > *target) {
+    // With a target of 10, progress 10 passes and 11 fails; complete() tests for equality, so 11
+    // would read as unfinished.
+    addFault(faults, "progress " + std::to_string(*cur) + " is outside 0.." +
+                         std::to_string(*target));
   }
   if (*bonus < 1 || *bonus > 3) {
-    return fail(why, id, "reward tier " + std::to_string(*bonus) + " is outside 1..3");
+    addFault(faults, "reward tier " + std::to_string(*bonus) + " is outside 1..3");
   }
+  if (!faults.empty()) return fail(why, id, faults);
   // Create() sets received to false, so the stored flag has to be copied after it.
   out = AchievementData::Create(*key, *target, *cur, *bonus);
   out.received = *received;
